The concurrent contexts test starts its eight threads together and joins them all before the next round. A thread that finishes early therefore sits idle, and a context opened right after the same thread's previous one closes, while the others are still printing, is not covered. Please add a case where the threads print several documents back to back without waiting for each other, with each output still checked byte for byte against the document printed alone. The existing rounds must stay as strict as they are. A failure in the threaded part should also identify the run and the call that failed.

The test today has one shape of concurrency. Each of the `kRounds` rounds creates a `std::latch`, every thread waits on it, calls `RunDocument` once and ends, and the main thread joins all of them before the next round begins. All eight contexts are thus opened at about the same moment, and no thread prints a second document until the slowest one is done.

That leaves out an ordinary situation: one context is being opened or closed while another is in the middle of a page. The present rounds can reach it only by accident, when documents finish at different times or drift apart, and then on the opening side only through the resets between the parts of documents 0 and 4. A fresh open straight after a close, with other contexts still busy, cannot happen, because the join stands between them. This matters because opening a context loads the model-data library and unloads it again, and the driver library is shared by every session in the process. Those are the pieces of process-wide state that this test is about.

The new case needs the same preparation as the old one: the base settings record, the bitmap limit, one printer per document, and each document printed alone. It also needs the same comparison at the end. The two cases differ only in how many rounds there are and how many documents a thread prints within a round. I therefore turn the existing body into a fixture method, `PrintOnAllThreads(int rounds, int inARow)`, and let two short tests call it. The present case becomes `PrintOnAllThreads(kRounds, 1)`, and the back-to-back case becomes `PrintOnAllThreads(1, kDocumentsInARow)` with five documents per thread.

The alternative is to raise the number of documents per thread inside the existing test. That would be shorter, but a failure would no longer say which pattern broke. It would also give up the clean distinction between contexts that start together and contexts that drift apart. Copying the whole body into a second test would keep the distinction, but then the preparation and the checks would exist twice and could diverge. Moving the locals into fixture members would work too, yet it renames almost every line of the preparation for no gain.

I keep each thread on its own printer and its own document, even in the back-to-back case. Rotating the documents over the threads looks attractive, but without a barrier two threads could then reach the same printer at once. The spooled bytes are kept per printer, and `RunDocument` takes and clears them at the end of a run, so two overlapping runs on one printer would mix their output. With a fixed printer per thread, the runs on that printer are strictly sequential, and the output of every one of them can be compared with `alone[i]`.

For storage, `runs` becomes a vector of eight vectors, each sized to `inARow` before any thread starts. Thread `i` touches only `runs[i]`, so no lock is needed, and the main thread reads the results only after the joins. The expectations stay on the main thread, as they are now. Nothing slows the threads down between two documents except the assignment of the finished `DocumentRun`.

With `rounds` 3 and `inARow` 1, each thread still waits on the latch and prints one document per round, so the old case still makes 24 threaded runs with the same two checks on each. With `rounds` 1 and `inARow` 5, the threads meet at the latch once and then make 40 runs with no further meeting point. Under the present code, thread 3 cannot begin its second document before thread 2 has finished its first. Under the new code it can, and it probably will whenever its document is the quicker one.

The failure text needs attention, because a round number alone no longer identifies a run. Today a mismatch for a document named "document 3" in round 1 begins with "round 1, document 3". It will begin with "round 1, run 0, document 3", and in the back-to-back case the third document in a row reads "round 0, run 2, document 3". The failed-call check in the rounds also gives no reason at present, although the alone check already prints `status.Describe()` of the failed step. I print the same description there, since a failure that depends on timing may not come back on a second try. The streamed text is evaluated only when the expectation fails, so `failedStep` is read only when it has a meaning.

One edge is the use of `ASSERT_FALSE` inside the method. A fatal assertion returns from the method and not from the test, but each test does nothing after the call, so it ends there just as it does now. The assertions all come before any thread is started, so an early return cannot leave a joinable thread behind.

The back-to-back case does not force any particular interleaving; it only removes the barrier that rules some of them out. What it must pin down is that every run completes without a failed call and spools exactly the bytes of the document printed alone. The comment at the top of the file describes the printing as simply over and over, so I extend it to name both patterns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eight device contexts on eight threads, each printing a different document on its own
-// printer at the same time, over and over: every output must be the same to the byte as
+// printer at the same time, over and over, in rounds that start together and also back to
+// back with no thread waiting for the others: every output must be the same to the byte as
 // the document printed alone. Contexts share only the driver's process-wide state (its
 // locks, the model-data library, the media definition file) and the host.
 #include <latch>
@@ -13,6 +14,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+// Documents a thread prints one after another when it does not wait for the others.
+constexpr int kDocumentsInARow = 5;
 // Pages of more than this many bytes are banded, the others drawn on one bitmap.
 constexpr uint64_t kBitmapBytes = 96 * 1024;
 
@@ -48,9 +51,15 @@
   return documents;
 }
 
-class ConcurrentContextsTest : public EngineTest {};
+class ConcurrentContextsTest : public EngineTest {
+ protected:
+  // Prints every document alone, then on all threads at once and compares. The threads
+  // start each round together; within a round each prints its document inARow times on its
+  // own printer without waiting for the others.
+  void PrintOnAllThreads(int rounds, int inARow);
+};
 
-TEST_F(ConcurrentContextsTest, EightContextsOnEightThreadsPrintWhatEachPrintsAlone) {
+void ConcurrentContextsTest::PrintOnAllThreads(int rounds, int inARow) {
   const Bytes base = DefaultSettingsRecord(host::kDriverPath, installation_->printer());
   ASSERT_FALSE(base.empty());
   host::SetMaxBitmapBytes(kBitmapBytes);
@@ -67,24 +76,42 @@
     alone.push_back(run.spooled);
   }
 
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<DocumentRun> runs(kThreads);
+  for (int round = 0; round < rounds; ++round) {
+    // By thread, then in the order printed; each thread writes only its own.
+    std::vector<std::vector<DocumentRun>> runs(kThreads, std::vector<DocumentRun>(inARow));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        runs[i] = RunDocument(host::kDriverPath, printers[i], base, documents[i]);
+        for (DocumentRun& run : runs[i])
+          run = RunDocument(host::kDriverPath, printers[i], base, documents[i]);
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_FALSE(runs[i].failed) << "round " << round << ", " << documents[i].name;
-      EXPECT_TRUE(runs[i].spooled == alone[i]) << "round " << round << ", " << documents[i].name << ": "
-                                               << runs[i].spooled.size() << " bytes, alone " << alone[i].size();
+      for (int n = 0; n < inARow; ++n) {
+        const DocumentRun& run = runs[i][n];
+        const std::string label = "round " + std::to_string(round) + ", run " + std::to_string(n) + ", " +
+                                  documents[i].name;
+        EXPECT_FALSE(run.failed) << label << ": " << run.steps[run.failedStep].status.Describe();
+        EXPECT_TRUE(run.spooled == alone[i]) << label << ": " << run.spooled.size() << " bytes, alone "
+                                             << alone[i].size();
+      }
     }
   }
 }
 
+// Contexts opened at the same moment, round after round.
+TEST_F(ConcurrentContextsTest, EightContextsOnEightThreadsPrintWhatEachPrintsAlone) {
+  PrintOnAllThreads(kRounds, 1);
+}
+
+// Contexts opened and closed while others are in the middle of their documents: after the
+// common start no thread waits for another.
+TEST_F(ConcurrentContextsTest, ThreadsPrintingBackToBackPrintWhatEachPrintsAlone) {
+  PrintOnAllThreads(1, kDocumentsInARow);
+}
+
 }  // namespace
 }  // namespace test
